The keyring tests leave parts of the secret store's contract unchecked. Without a Secret Service, only writing is shown to fail, so a read that quietly answered "no item" would pass. A silent keyring may take any time to be given up on. Writing under one identity is not shown to leave another identity's item alone, nor is keeping two items of one identity apart, nor reading an item after the store that wrote it is gone. Please cover these cases, and make a silent-keyring failure say which operation it concerns.

The store is where the refresh token lives, so its worst errors are the quiet ones: a token that seems missing when the keyring is merely unreachable, a token overwritten by something else, or a call that hangs a worker thread far longer than asked. The present tests touch each of these areas, but they stop before the point where such an error would show. I want to close those gaps while keeping the existing checks as they are.

The test for a missing Secret Service calls `set` and compares the text of the `Failure`. It never calls `get` or `remove`. If `get` swallowed the D-Bus error and returned `std::nullopt`, the test would pass today, although the caller would take an unreachable keyring for a signed-out user. With the new lines, `EXPECT_THROW(store->get("refresh-token"), Failure)` fails on that same `std::nullopt`. The check on `remove` does the same for a removal that returns normally without having reached the keyring.

For those two calls I check the exception type and not the text. The `SecretStore` interface promises a `bridge::Failure` with one of several texts, among them separate ones for failed reads and failed deletions. The implementation probably reports the unavailable text here as well, but that would have to be checked first, and the type is already enough to tell a failure from a missing item. Both checks go before the `try` block, because `FAIL()` returns from the test and would otherwise skip them whenever `set` wrongly succeeds.

The silent-keyring test passes a limit of 300 ms, yet it only looks at the resulting text. Suppose the factory dropped its argument and used `kDefaultKeyringTimeout`, which is 25,000 ms. Each call would then throw the expected text after about 25,000 ms, and the test would pass, only slowly. I measure each call with `steady_clock` and require it to take less than half of the default, which is 12,500 ms. A call that ends near 300 ms passes, and one that runs into the default fails.

The bound is deliberately loose. A figure close to 300 ms would make the test depend on the load of the machine, whereas the mistake I want to catch is about eighty times larger than the limit. Deriving the bound from the constant also keeps it meaningful if the default moves moderately. I leave out a lower bound, since it would tie the test to timer precision and to how the cancellation is scheduled.

With two checks per operation, the loop also has to say which operation failed. At present the three lambdas are anonymous, and the message only says that a call to a silent keyring succeeded. Pairing each `std::function` with a name and giving that name to `SCOPED_TRACE` labels the text check, the unexpected success and the time check alike. Three separate tests would do this too, but they would repeat the same setup and the same `catch` block.

The identity test stores a value under `ours`, removes the item under `theirs`, and confirms that `ours` still reads "ours". It never writes under `theirs`. A store that respected the identity when reading and removing, but replaced items by name alone when writing, would therefore pass. Now `theirs` writes "theirs" under the same item name, and both values are read back. Under that faulty store `ours` would no longer read "ours", so the test would fail. Removing the item for `ours` then has to leave "theirs" in place, which covers removal while both items exist.

The same question arises within one identity, where only the item name separates two values. A new test stores two items, reads both, removes one and expects the other to remain. It writes both values before the first read, so leftovers from an interrupted run cannot influence it. It also uses an identity of its own, which keeps its items away from those of the other tests.

The last case is lifetime. In the identity test each value is read through the same object that wrote it, so a store that merely remembered values in memory would satisfy those reads. The new test writes through a temporary store, which is destroyed at the end of the statement, and reads "kept" through a second one. This is not a full restart of the process, because libsecret may share its service connection within the process. It does show, however, that the value does not live in the store object, which is what the host relies on when it starts again.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/linux/secret_store_libsecret.h"
 
 using vesmaro::bridge::Failure;
+using vesmaro::platform::kDefaultKeyringTimeout;
 using vesmaro::platform::make_libsecret_store;
 
 namespace {
@@ -36,17 +38,47 @@
   store->remove("refresh-token");
 }
 
+TEST(LibsecretStore, AnItemOutlivesTheStoreThatWroteIt) {
+  if (!have_keyring()) GTEST_SKIP() << "no Secret Service in this run";
+  // The writing store is destroyed at the end of this statement, so the value read below can only
+  // come from the keyring.
+  make_libsecret_store("com.example.lifetime")->set("refresh-token", "kept");
+  auto store = make_libsecret_store("com.example.lifetime");
+  EXPECT_EQ(store->get("refresh-token"), "kept");
+  store->remove("refresh-token");
+}
+
 TEST(LibsecretStore, ItemsOfAnotherIdentityStaySeparate) {
   if (!have_keyring()) GTEST_SKIP() << "no Secret Service in this run";
   auto ours = make_libsecret_store("com.dorv.vesmaro.test");
   auto theirs = make_libsecret_store("com.example.other");
   ours->set("refresh-token", "ours");
   // Both identities use the same item name. Removing it for one must leave the other's value
-  // alone, which the two reads below confirm.
+  // alone, which the next two reads confirm.
   theirs->remove("refresh-token");
   EXPECT_EQ(theirs->get("refresh-token"), std::nullopt);
   EXPECT_EQ(ours->get("refresh-token"), "ours");
+  // Writing under the other identity must add a second item and not replace the first one.
+  theirs->set("refresh-token", "theirs");
+  EXPECT_EQ(ours->get("refresh-token"), "ours");
+  EXPECT_EQ(theirs->get("refresh-token"), "theirs");
   ours->remove("refresh-token");
+  EXPECT_EQ(ours->get("refresh-token"), std::nullopt);
+  EXPECT_EQ(theirs->get("refresh-token"), "theirs");
+  theirs->remove("refresh-token");
+}
+
+TEST(LibsecretStore, ItemsOfOneIdentityStaySeparate) {
+  if (!have_keyring()) GTEST_SKIP() << "no Secret Service in this run";
+  auto store = make_libsecret_store("com.example.items");
+  store->set("first-item", "first");
+  store->set("second-item", "second");
+  EXPECT_EQ(store->get("first-item"), "first");
+  EXPECT_EQ(store->get("second-item"), "second");
+  store->remove("first-item");
+  EXPECT_EQ(store->get("first-item"), std::nullopt);
+  EXPECT_EQ(store->get("second-item"), "second");
+  store->remove("second-item");
 }
 
 TEST(LibsecretStore, NoSecretServiceIsReportedAsUnavailable) {
@@ -54,6 +86,9 @@
   // which is the case of the next test.
   if (have_keyring() || have_silent_keyring()) GTEST_SKIP() << "a Secret Service name is owned";
   auto store = make_libsecret_store("com.dorv.vesmaro.test");
+  // An empty result would pass for a missing item, and a normal return for a finished removal.
+  EXPECT_THROW(store->get("refresh-token"), Failure);
+  EXPECT_THROW(store->remove("refresh-token"), Failure);
   try {
     store->set("refresh-token", "x");
     FAIL() << "set succeeded without a Secret Service";
@@ -66,10 +101,13 @@
   if (!have_silent_keyring()) GTEST_SKIP() << "no silent Secret Service in this run";
   // The short limit of 300 ms keeps the test quick, as each of the three calls has to run into it.
   auto store = make_libsecret_store("com.dorv.vesmaro.test", std::chrono::milliseconds(300));
-  const std::function<void()> calls[] = {[&] { store->get("refresh-token"); },
-                                         [&] { store->set("refresh-token", "x"); },
-                                         [&] { store->remove("refresh-token"); }};
-  for (const auto& call : calls) {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"get", [&] { store->get("refresh-token"); }},
+      {"set", [&] { store->set("refresh-token", "x"); }},
+      {"remove", [&] { store->remove("refresh-token"); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
     try {
       call();
       // ADD_FAILURE() records the failure without returning, so the remaining operations are still
@@ -78,5 +116,10 @@
     } catch (const vesmaro::bridge::Failure& error) {
       EXPECT_STREQ(error.what(), "Sistem anahtarlığına ulaşılamadı.");
     }
+    // Loose enough for a busy machine, yet a call that waits for the default limit instead of the
+    // one given above fails here.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), (kDefaultKeyringTimeout / 2).count());
   }
 }
